Suggest offers little help for a misspelled hyphenated compound. LookUp accepts a compound whose parts are all known, but the suggestions for "hand-pianted" only hold words that a dictionary lists whole, so "hand-painted" is missing unless it has an entry of its own. When exactly one part of such a word is refused and that part has at least three characters, Suggest should also offer the compound with that part corrected and the other parts kept as typed. It should add a handful at most, best first, and only compounds that the speller itself accepts. Guess should stay as it is.

Suggest treats its argument as one unbroken string. It hands the whole word to GuessEverything, then searches the main word index for the whole word, then merges the Hunspell suggestions for the whole word. None of these steps looks at a hyphen. For a compound, each step can therefore only return something that a dictionary holds as a single entry.

That is at odds with how the speller judges the same word. CSpellChecker::LookUp goes through CWordRecognizer, which accepts a hyphenated compound when each of its parts is known. The strategies behind Guess check their candidates against the dictionaries alone, on purpose, so that they do not make up compounds. The result is that a user can type a compound the speller is happy with, mistype one letter of it, and not be offered the form that would have passed.

Take "hand-pianted" with a main dictionary that lists "hand" and "painted" but not "hand-painted". Today GuessEverything gets all 12 characters, and swapping the two letters gives a string that no dictionary lists, so it is dropped. The wider search does run, because 12 characters is above kShortestWiderWord, but FindNear only returns listed words within two edits of the whole string. The list the user sees is empty or holds unrelated entries.

I don't want to loosen the strategies to accept compounds through CWordRecognizer. They would then validate every insertion of a hyphen between two short words, and Guess would change along with Suggest. The spell check dialog calls Guess directly, so that would alter a second feature. Working in Suggest keeps the change to the one function that promises a ranked list for a reader.

The starting point is to find out which part is wrong. FindFaultyPart walks the pieces between hyphens and asks CWordRecognizer about each one. It returns a CStringUtils::Span for the single refused part, and an empty span in every other case. For "hand-pianted" it accepts "hand" at offset 0, refuses "pianted", and returns start 5 and length 7.

I restrict this to exactly one refused part. With two, as in "hnad-pianted", every candidate for the first would have to be combined with every candidate for the second, and the list would fill with guesses on top of guesses. An empty part, as in "well-" or "a--b", also gives an empty span, since that is a punctuation problem and not a misspelled compound. A refused part below three characters gives up too, because one edit turns something like "qx" into nearly any short word.

Once the part is known, it deserves the same treatment as a word of its own: strategies, wider searches and Hunspell suggestions. Copying those steps would leave two sequences to keep in line, so I move them into GatherCandidates, which Suggest calls once for the whole word and once for the part. The length and dictionary conditions then apply to whichever text is passed. "pianted" has 7 characters, so it still qualifies for the two-edit search.

The index has to be shared by both calls and by the ranking, so Suggest fetches it once and passes the pointer down. That moves the Get call ahead of the strategies, where it now sits after them. The only difference I can think of is a background build that finishes during the strategies' run: its index is then used from the next call on. The index was already allowed to be null, and GatherCandidates and the ranking both still handle that.

Ranking matters more here than in the plain case. GetCommonness knows listed words, so a compound without an entry scores 0 whichever correction it contains. I therefore rank the candidates against the part first, where commonness and letter case mean something, and build compounds in that order. The final Rank call over the full list keeps the order of equally likely entries, so the order found for the part survives as a tie-breaker. Both calls go through one local lambda, which keeps the rule about English dictionaries in a single place.

AddCompounds puts each candidate into a copy of the word and keeps it only if CWordRecognizer accepts the result. The check means I don't have to guess at any further conditions the recogniser puts on compounds. Candidates that contain a blank are skipped explicitly, because a split into two words such as "pi anted" makes no sense inside a compound. It stops after five, since two-edit matches for a short part can be numerous and would crowd out suggestions for the whole word when maxCount is small.

With the example, the candidates for "pianted" should include "painted" near the top, and replacing 7 bytes at offset 5 gives "hand-painted". The recogniser accepts it, AddIfNew appends it unless the whole-word search already found it, and the final ranking sees one swapped pair of letters. If a dictionary does list "hand-painted" as an entry, the user still gets it once.

Two limits carry over. FindFaultyPart starts with IsBeyondGuessing, so a word that is too long or effectively empty gets no compounds, just as the strategies give it nothing. A word without a hyphen returns before any look-up, so its candidates are the same as before. Nuspell's cost is bounded as well, because MergeHunspellSuggestions applies kLongestHunspellMisspelling to the part, which is always shorter than the word.

One side effect needs a thought: GuessEverything also resets the cursors that Guess continues from, and after this it has last run for the part. GuessWithCursors resets whenever it is given a different word from last time, so a following Guess for the compound starts from the beginning, which is also what it would have done before. All of this stays callable from several threads, as the new functions keep no state and only use the registry, the index and GuessEverything.

A test should use a small dictionary with "hand" and "painted" and expect "hand-painted" among the suggestions for "hand-pianted", exactly once. It should also check that "hnad-pianted" and "hand-" gain no compound, that no suggestion built this way contains a blank, and that at most five are added. A further case with "Hand-Pianted" would pin down that the capital of the corrected part is kept. Finally, Guess for the same compound should return what it returns today, and maxCount should still cap the complete list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 const unsigned int CSpellChecker::MSG_DICT_CHANGED =
     RegisterWindowMessageA("9F0C18A8-759F-48c3-979A-5D42A937A0CB");
@@ -216,10 +217,65 @@
 /// nuspell's suggestion search grows steeply with the word: a German word of 33
 /// characters takes 0.4 s, one of 50 takes 5 s. Longer words get the strategies' only.
 constexpr int kLongestHunspellMisspelling = 36;
+/// A shorter part of a compound is one edit from nearly any short word: correcting it
+/// would be guesswork.
+constexpr int kShortestFaultyPart = 3;
+/// More corrected compounds than this would crowd out the whole word's suggestions.
+constexpr int kMostCompounds = 5;
 
 void AddIfNew(std::string text, std::vector<std::string>& suggestions) {
   if (std::find(suggestions.begin(), suggestions.end(), text) == suggestions.end()) {
     suggestions.push_back(std::move(text));
+  }
+}
+
+/// The one part of the hyphenated compound `word` that the dictionaries `ids` refuse.
+/// Empty when `word` is no compound or has an empty part, when no part or more than one
+/// is refused, and when the refused part is too short to correct.
+CStringUtils::Span FindFaultyPart(CDictionaryRegistry& registry, const std::string& word,
+                                  const std::vector<int>& ids) {
+  CStringUtils::Span faulty;
+  if (IsBeyondGuessing(word) || word.find('-') == std::string::npos) {
+    return faulty;
+  }
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    const std::size_t length = std::min(word.find('-', start), word.size()) - start;
+    const std::string_view part = std::string_view(word).substr(start, length);
+    if (part.empty()) {
+      return {};
+    }
+    if (!CWordRecognizer::LookUp(registry, part, ids, nullptr)) {
+      if (faulty.length > 0 ||
+          CStringUtils::CountCharacters(part, part.size()) < kShortestFaultyPart) {
+        return {};
+      }
+      faulty = {start, length};
+    }
+    start += length + 1;
+  }
+  return faulty;
+}
+
+/// Appends `word` with its part `faulty` replaced by the first of `candidates` (best
+/// first) that make a compound the speller accepts, kMostCompounds at most.
+void AddCompounds(CDictionaryRegistry& registry, const std::string& word,
+                  const CStringUtils::Span& faulty, const std::vector<int>& ids,
+                  const std::vector<std::string>& candidates,
+                  std::vector<std::string>& suggestions) {
+  int added = 0;
+  for (const std::string& candidate : candidates) {
+    std::string compound = word;
+    compound.replace(faulty.start, faulty.length, candidate);
+    // A split into two words has no place inside a compound.
+    if (candidate.find(' ') != std::string::npos ||
+        !CWordRecognizer::LookUp(registry, compound, ids, nullptr)) {
+      continue;
+    }
+    AddIfNew(std::move(compound), suggestions);
+    if (++added == kMostCompounds) {
+      return;
+    }
   }
 }
 
@@ -239,16 +295,13 @@
   suggestions = std::move(merged);
 }
 
-} // namespace
-
-void CSpellChecker::Suggest(const std::string& word, const std::vector<int>& ids,
-                            std::vector<std::string>& suggestions, std::size_t maxCount) {
-  if (!m_pImpl) {
-    return;
-  }
-  suggestions.clear();
+/// Fills the empty `suggestions` with every candidate for `word`, not ranked yet. Without
+/// an `index` (null) the wider searches are left out.
+void GatherCandidates(CSpellCheckerImpl& impl, const CMainWordIndex* index,
+                      const std::string& word, const std::vector<int>& ids,
+                      std::vector<std::string>& suggestions) {
   if (!IsBeyondGuessing(word)) {
-    m_pImpl->GuessEverything(word, ids, suggestions);
+    impl.GuessEverything(word, ids, suggestions);
     SortCandidates(suggestions);
   }
   // Run whatever the single edits found: a misspelling two edits from its word often
@@ -258,11 +311,7 @@
                            CStringUtils::CountCharacters(word, word.size()) >= kShortestWiderWord &&
                            !CStringUtils::IsEffectivelyEmpty(word) &&
                            std::find(ids.begin(), ids.end(), kMainDictionaryId) != ids.end();
-  // The index is read once, also for the commonness that ranks Guess's candidates;
-  // while it is built in the background the suggestions go without both.
-  const CMainWordIndex* const index = m_pImpl->GetWordIndex().Get(m_pImpl->GetRegistry());
-  const bool indexed = index != nullptr;
-  if (searchWider && indexed) {
+  if (searchWider && index != nullptr) {
     std::string lower = word;
     CStringUtils::MakeLower(lower);
     std::vector<std::string> found;
@@ -273,18 +322,46 @@
       AddIfNew(std::move(text), suggestions);
     }
   }
+  CDictionaryRegistry& registry = impl.GetRegistry();
+  if (registry.HoldsHunspell(ids)) {
+    MergeHunspellSuggestions(registry, word, ids, suggestions);
+  }
+}
+
+} // namespace
+
+void CSpellChecker::Suggest(const std::string& word, const std::vector<int>& ids,
+                            std::vector<std::string>& suggestions, std::size_t maxCount) {
+  if (!m_pImpl) {
+    return;
+  }
+  suggestions.clear();
   CDictionaryRegistry& registry = m_pImpl->GetRegistry();
-  const bool hunspell = registry.HoldsHunspell(ids);
-  if (hunspell) {
-    MergeHunspellSuggestions(registry, word, ids, suggestions);
-  }
+  // The index is read once, also for the commonness that ranks the candidates; while it
+  // is built in the background the suggestions go without both.
+  const CMainWordIndex* const index = m_pImpl->GetWordIndex().Get(registry);
+  GatherCandidates(*m_pImpl, index, word, ids, suggestions);
   // Sound keys and commonness are worked out for English: they would only blur the
   // ranking of another language's words.
-  const bool english = !hunspell || registry.IsEnglishOnly(ids);
-  CSuggestionRanker::Rank(
-      word, suggestions,
-      [&](std::string_view text) { return indexed && english ? index->GetCommonness(text) : 0; },
-      english ? CSuggestionRanker::ESound::kCompared : CSuggestionRanker::ESound::kIgnored);
+  const bool english = !registry.HoldsHunspell(ids) || registry.IsEnglishOnly(ids);
+  const bool weighCommonness = index != nullptr && english;
+  const auto rank = [&](const std::string& text, std::vector<std::string>& candidates) {
+    CSuggestionRanker::Rank(
+        text, candidates,
+        [&](std::string_view listed) { return weighCommonness ? index->GetCommonness(listed) : 0; },
+        english ? CSuggestionRanker::ESound::kCompared : CSuggestionRanker::ESound::kIgnored);
+  };
+  const CStringUtils::Span faulty = FindFaultyPart(registry, word, ids);
+  if (faulty.length > 0) {
+    // Ranked as a word of its own: the index knows how common the part is, but not the
+    // compound.
+    const std::string part = word.substr(faulty.start, faulty.length);
+    std::vector<std::string> candidates;
+    GatherCandidates(*m_pImpl, index, part, ids, candidates);
+    rank(part, candidates);
+    AddCompounds(registry, word, faulty, ids, candidates, suggestions);
+  }
+  rank(word, suggestions);
   if (maxCount > 0 && suggestions.size() > maxCount) {
     suggestions.resize(maxCount);
   }
